When a check in the xcopy failure-class test goes wrong, its report is often hard to use, and one check can pass without having looked. If the build's temporary folder cannot be listed, the test takes that as "no exclude lists left". An absent fake tool is not named as the cause, an exception from the action ends the remaining failure classes, and a missing message text is reported as a comparison of string positions. The test should report each of these plainly, and show which exclude lists were there before a run. Every existing expectation stays.

The weakest spot is `ExcludeListsLeft`. It hands `ec` to the `directory_iterator` constructor and never looks at it again. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. The caller compares that with an empty vector, so the check that nothing is left behind passes although nobody has looked. A check that succeeds because its own lookup failed is the first thing I want to mend.

The same loop has a second problem. The `ec` covers only the construction, while a range-based `for` advances the iterator with `operator++`, which throws on an error. So a failure at opening is swallowed, whereas a failure half way through the listing leaves the test as an exception. I write the loop out with `increment(ec)`, so that both failures arrive in the same variable and are handled in one place after the loop.

Not every error there deserves a failure. If the temporary folder does not exist, it holds no exclude lists, and the empty answer is correct. I cannot be sure from here that `TBuildTempFolder::Path()` always leaves a real folder on disk, so I keep `no_such_file_or_directory` as a quiet "none" and report any other error with `ADD_FAILURE`, naming the folder and the system's reason. Take a folder that the test may not read: today the function returns an empty vector and the check passes. With the new loop it still returns an empty vector, but the test fails and says that the folder cannot be listed, with "Permission denied" or the platform's equivalent.

The text check has a different fault: it is correct, but its report is poor. `EXPECT_NE(sent.find(text), std::string::npos)` prints two equal position numbers first, and the wanted text and everything sent come only after them. Because it sits in a loop, two missing texts print the whole of `sent` twice. I replace it with a small helper, `TextsMissing`, which returns the expected texts that `sent` does not hold, and I compare the result with an empty vector. The condition is the same for every text, since an expected text that is not found still fails the test.

As an example, suppose `expected` holds "working" and "was killed by signal 9", and the action sent only "working". The present loop passes the first text and fails the second with a comparison of `npos` against `npos`. The new line fails once, with a vector holding just "was killed by signal 9" against an empty one, followed by the texts that were sent. GoogleTest also prints strings inside a container quoted and with their control characters escaped, so a text that differs only in its line ends can be told apart.

Next is the run itself. `host.Run(xcopy)` is called bare, so an exception from it unwinds the whole test body. The classes after it in the loop then never run, and one defect hides the state of the others. I start `ok` as false and put the call inside `EXPECT_NO_THROW`, with a message saying that the action raised instead of failing. The false start cannot hide anything, because the exception is a failure in its own right. `useFake.reset()` still follows directly, so the real file system is back before the checks.

I considered a `try` block with a `continue` in its handler, but that would skip the remaining checks for the class. What was sent before the exception, and whether a list was left on disk, is exactly what helps to find the cause. `EXPECT_NO_THROW` carries on to those checks.

The fake tool deserves a check before the loop. `testsupport::FakeTool` makes a link to the program that `FakeToolProgram()` names, and a link can be made even when its target does not exist. Without that program, the classes that need a running tool would probably all complain about missing texts, none of which points at the build. An `ASSERT_TRUE` on the program's existence stops the test at once and prints the path. Stopping is right here, since the results for those classes would mean nothing.

An exclude list left by one class stays in the folder, so the later classes report it as well. I do not want to subtract earlier files from the result, because that would loosen the check. Instead I take the listing before each run and print it in the failure message. If a file called "xcp1" is in both listings, the reader knows that this run did not create it. If it is only in the later one, this run is the likely culprit.

The remaining checks keep their conditions and only gain a sentence each: a run that reported a success, files left in the fake file system, and xcopy running without its exclude list. Nothing outside the test has to change, and `<system_error>` is included because `ExcludeListsLeft` now compares against `std::errc`. To see the new reports at work, it is enough to break one expected text locally, or to point the listing at an unreadable folder, and read what the test prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/foundation/Files.h"
 #include "packages/files/programs/XCopy.h"
@@ -19,16 +20,34 @@
 
 using testsupport::TFailureClass;
 
-// The exclude lists of xcopy runs still in the build's temporary folder.
+// The exclude lists of xcopy runs still in the build's temporary folder. A folder that does not
+// exist holds none; one that cannot be listed to its end fails the test, as it may hide some.
 std::vector<std::string> ExcludeListsLeft() {
   std::vector<std::string> left;
+  const std::string temp = ToUtf8(TBuildTempFolder::Path());
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(ToUtf8(TBuildTempFolder::Path()), ec))
-    if (entry.path().filename().string().starts_with("xcp")) left.push_back(entry.path().string());
+  std::filesystem::directory_iterator entry(temp, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().filename().string().starts_with("xcp")) left.push_back(entry->path().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list the temporary folder " << temp << ": " << ec.message();
   return left;
 }
 
+// Those of `expected` that `sent` does not hold, in their order.
+std::vector<std::string> TextsMissing(const std::string& sent, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const std::string& text : expected)
+    if (sent.find(text) == std::string::npos) missing.push_back(text);
+  return missing;
+}
+
 TEST(FileToolFailures, EachClassFailsTheActionAndSaysWhy) {
+  // Checked first: without it the cases that run a tool would fail for a reason they do not tell.
+  const std::string fakeTool = testsupport::FakeToolProgram();
+  ASSERT_TRUE(std::filesystem::exists(fakeTool)) << "the build's fake tool is missing: " << fakeTool;
+
   for (const testsupport::TFailureCase& row : testsupport::FailureCases()) {
     SCOPED_TRACE(row.Name);
     testsupport::TTempFolder folder("fpfail");
@@ -38,6 +57,8 @@
                                  : testsupport::FakeTool(folder.Str(), "xcopy.exe", row.Steps);
     env.Set("QL_XCOPY", tool);
     std::filesystem::create_directories(folder.Str() + "/src");
+    // Told when a list is left, so that one from an earlier case is not blamed on this one.
+    const std::vector<std::string> listsBefore = ExcludeListsLeft();
 
     TFakeFileSystem fake;
     std::unique_ptr<TFileSystemOverride> useFake;
@@ -53,10 +74,12 @@
     xcopy->SetSource(FromUtf8(folder.Str() + "/src/*.txt"));
     xcopy->SetDestination(FromUtf8(folder.Str() + "/out"));
     xcopy->GetExcludeFiles().Add(u".bak");
-    const bool ok = host.Run(xcopy);
+    // An exception fails this case but does not keep the next ones from running.
+    bool ok = false;
+    EXPECT_NO_THROW(ok = host.Run(xcopy)) << "the action raised instead of failing with a message";
     useFake.reset();
 
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "a failed run reported a success";
     const std::string sent = testsupport::SentTexts(*host.Context);
     std::vector<std::string> expected;
     switch (row.Class) {
@@ -77,12 +100,13 @@
         break;
     }
     if (!row.Cause.empty()) expected.push_back(ToUtf8(row.Cause));
-    for (const std::string& text : expected) EXPECT_NE(sent.find(text), std::string::npos) << text << "\n---\n" << sent;
-    EXPECT_EQ(ExcludeListsLeft(), std::vector<std::string>{});
-    EXPECT_EQ(fake.Files(), std::vector<std::string>{});
+    EXPECT_EQ(TextsMissing(sent, expected), std::vector<std::string>{}) << "not among the texts sent:\n" << sent;
+    EXPECT_EQ(ExcludeListsLeft(), std::vector<std::string>{})
+        << "exclude lists there before the run: " << ::testing::PrintToString(listsBefore);
+    EXPECT_EQ(fake.Files(), std::vector<std::string>{}) << "files left in the fake file system";
     // xcopy never runs without its list.
     if (row.Class == TFailureClass::DiskFull) {
-      EXPECT_FALSE(std::filesystem::exists(folder.Str() + "/calls.jsonl"));
+      EXPECT_FALSE(std::filesystem::exists(folder.Str() + "/calls.jsonl")) << "xcopy ran without its exclude list";
     }
   }
 }
